The crash safety test always kills the game at the same sequence of delays, because its random generator has one fixed seed. A longer run only extends that sequence, and repeated runs never try other moments. Let GLASSFALL_CRASH_SEED choose the delays: a whole number gives a repeatable sequence, and `random` gives a fresh one each run. Without the variable, the delays stay as they are today. A value that is neither should fail the test with a clear message. When a check on the store fails after a kill, the failure should give the delay and the settings that draw the same delays again.

The test starts the game in autoplay, sleeps for a drawn number of milliseconds, sends SIGKILL and then checks the store. The sleep comes from a `std::uniform_int_distribution<int>` over 150 to 2500, fed by a `std::mt19937` that is constructed with the literal 20260301. So the first delay is the same in every run, and so is the second, and so on. GLASSFALL_CRASH_KILLS only decides how far along that one sequence the test goes.

That is right for the ordinary suite, where a result should not depend on luck. It is a limit for anyone hunting for a torn record. Running the test ten times in a row asks for the same delays ten times, and any variation comes only from how the machine schedules the game. To try other moments today, one has to change the literal and rebuild.

Simply seeding from `std::random_device` every time would cover more moments, but it would make the suite unpredictable and a failure hard to return to. I therefore keep 20260301 as the default, as `kSuiteSeed`, and make the choice an environment variable, the same way the number of kills is already chosen. An unset or empty GLASSFALL_CRASH_SEED constructs the generator from the same value as now and draws once per kill as now, so the default sequence of delays is unchanged.

Fresh delays are only useful if a failure says which ones they were. At present the messages say `kill 3: coins went back` and nothing about the delay. With a fixed seed one could work the delay out, but with a fresh seed that information would be gone. The seed therefore has to travel with each failure about the store, not just with the generator.

I put the kill number, the delay and the seed into a small `Kill` struct with a stream operator, and pass it to `CheckStore` in place of the bare `int`. The assertions already stream `kill` into their messages, so they keep their shape and the wording lives in one place. With seed 7, a failure at the fourth kill begins with `kill 3`, gives the delay in milliseconds, and then names GLASSFALL_CRASH_SEED=7 and GLASSFALL_CRASH_KILLS=4. The count is the number plus one because the loop counts from 0. The loop also stops at the first failure, so that count is enough to reach the same kill.

A `SCOPED_TRACE` around the loop body looks like a shorter way, but it misses one case. `Prefs::OpenFile` throws `PrefsError` when the store does not open, and that exception leaves the test body. The trace would be unwound before the framework records the failure, so the most serious outcome would be the one without a seed. Instead I catch `PrefsError` in `CheckStore` and throw another `PrefsError` whose message starts with the kill and continues with the original text. The test still ends at that point, as it does now.

Parsing is deliberately stricter than `KillsToRun`, which falls back to 5 when the value is not a positive number. A silent fallback is harmless for a count, but for a seed it would mislead. Someone who types `12x` while replaying a failure would get the suite's delays, see a pass and conclude that the problem is gone. `SeedToRun` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed, so `12x`, `-5` and `4294967296` all yield no seed. The test then stops before the first kill with a message that states the accepted values. The value `0` is a valid seed, which is another reason not to reuse the `atoi(n) > 0` idiom.

As an example, take GLASSFALL_CRASH_SEED=7. The present lines never read the variable, so the generator still starts from 20260301. Under the new lines it starts from 7, and a second run with 7 draws the same delays. With `random`, the seed comes from `std::random_device`, and its number appears in the message if a check on the store fails.

The replay has a limit that the comments should not hide. The same seed gives the same requested delays, not the same instruction at which the game dies, because the sleep and the game's own speed vary. The distribution's algorithm is also left to the standard library, so a seed is only comparable between builds that use the same one. For that reason the message says that the settings draw the same delays, and does not claim that they reproduce the failure.

The closing check, that some run got as far as a win, can in principle fail on an unlucky seed whose delays are all short, particularly with few kills on a slow machine. I keep that check as strict as it is, since a run without a win proves nothing, but its message now includes the seed. This concerns only those who set the variable, because the default seed is untouched.

The existing test remains the check on all this, and I add no second test that spawns the game. What matters is that an unset variable gives the old sequence, that a number is honoured, and that a malformed value fails before the first kill. The `figure kills_survived` line keeps its exact format, since a script probably reads it.

@@ -3,7 +3,11 @@
 // is whole and never goes back (coins and frontier only grow over a run of
 // autoplay, so a record from before the last save or from after it passes, a
 // torn or lost one does not). GLASSFALL_CRASH_KILLS sets the number of kills
-// (scripts/crashtest runs 200); the suite runs a few.
+// (scripts/crashtest runs 200); the suite runs a few. GLASSFALL_CRASH_SEED
+// chooses the moments: a whole number draws the same delays every time,
+// "random" draws fresh ones; unset, the suite's fixed seed is used. A failed
+// check of the store names the settings that draw its delays again (the same
+// delays, not the same instruction: the game's own speed varies).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +42,35 @@
 int KillsToRun() {
   const char* n = std::getenv("GLASSFALL_CRASH_KILLS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 5;
+}
+
+constexpr std::uint32_t kSuiteSeed = 20260301;
+
+// The seed of the kill moments: the suite's own when GLASSFALL_CRASH_SEED is
+// unset or empty, a fresh one for "random"; nothing when the value is neither
+// that nor a whole number of 32 bits (a mistyped seed must not pass for a replay).
+std::optional<std::uint32_t> SeedToRun() {
+  const char* s = std::getenv("GLASSFALL_CRASH_SEED");
+  const std::string_view text = s ? s : "";
+  if (text.empty()) return kSuiteSeed;
+  if (text == "random") return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// One kill of the run, as the failures name it.
+struct Kill {
+  int number = 0;   // from 0
+  int delayMs = 0;  // from the start of the game to the kill
+  std::uint32_t seed = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Kill& kill) {
+  return out << "kill " << kill.number << " (after " << kill.delayMs << " ms; GLASSFALL_CRASH_SEED=" << kill.seed
+             << " GLASSFALL_CRASH_KILLS=" << kill.number + 1 << " draws the same delays)";
 }
 
 pid_t StartAutoplay(const std::string& dataDir) {
@@ -54,19 +94,23 @@
 };
 
 // Opens the store as the game does and checks every record in it.
-Progress CheckStore(const std::string& dataDir, int kill) {
+Progress CheckStore(const std::string& dataDir, const Kill& kill) {
   Progress p;
-  engine::Prefs::OpenFile(dataDir + "/prefs.sqlite");  // throws (fails the test) when it does not open
+  try {
+    engine::Prefs::OpenFile(dataDir + "/prefs.sqlite");
+  } catch (const engine::PrefsError& e) {  // it does not open: fails the test, naming the kill
+    throw engine::PrefsError((::testing::Message() << kill << ": " << e.what()).GetString());
+  }
   for (const std::string& key : engine::Prefs::Keys()) {
     if (engine::Prefs::KindOf(key) != engine::Prefs::Kind::String) continue;
     std::string text = engine::Prefs::GetString(key);
     if (text.empty() || (text[0] != '{' && text[0] != '[')) continue;
     engine::Json j;
     std::string error;
-    EXPECT_TRUE(engine::TryParseJson(text, j, &error)) << "kill " << kill << ": " << key << ": " << error;
+    EXPECT_TRUE(engine::TryParseJson(text, j, &error)) << kill << ": " << key << ": " << error;
   }
   Game_Info info;
-  EXPECT_TRUE(info.UnreadableMembers().empty()) << "kill " << kill;
+  EXPECT_TRUE(info.UnreadableMembers().empty()) << kill;
   p.coins = info.Coin;
   p.frontier = info.GetLevels(0);
   engine::Prefs::UseMemory();
@@ -76,25 +120,28 @@
 TEST(CrashSafety, KilledWhilePlayingAndSavingTheStoreOpensAndNoRecordIsTornOrLost) {
   testsupport::TempDir dir;
   const int kills = KillsToRun();
-  std::mt19937 random(20260301);
+  const std::optional<std::uint32_t> seed = SeedToRun();
+  ASSERT_TRUE(seed.has_value()) << "GLASSFALL_CRASH_SEED must be \"random\" or a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   // The first moments of a run (start-up writes) and later ones (wins, saves).
   std::uniform_int_distribution<int> delayMs(150, 2500);
   Progress last;
   int killed = 0;
   for (int k = 0; k < kills; ++k) {
+    const Kill kill{k, delayMs(random), *seed};
     pid_t pid = StartAutoplay(dir.path());
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kill.delayMs));
     if (::kill(pid, SIGKILL) == 0) ++killed;
     int status = 0;
     waitpid(pid, &status, 0);
-    Progress now = CheckStore(dir.path(), k);
-    EXPECT_GE(now.coins, last.coins) << "kill " << k << ": coins went back";
-    EXPECT_GE(now.frontier, last.frontier) << "kill " << k << ": the frontier went back";
+    Progress now = CheckStore(dir.path(), kill);
+    EXPECT_GE(now.coins, last.coins) << kill << ": coins went back";
+    EXPECT_GE(now.frontier, last.frontier) << kill << ": the frontier went back";
     last = now;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GT(last.coins, 0) << "no run got as far as a win: the kills proved nothing";
+  EXPECT_GT(last.coins, 0) << "no run got as far as a win (seed " << *seed << "): the kills proved nothing";
   std::printf("figure kills_survived %d kills\n", killed);
 }
 
